In the swapper's cycle, whether the shell ended cleanly is decided twice from one wait status, and a missing batch file is tested again just before the next pass tests it. Have each decided once, so the cycle is easier to follow, with unchanged exit statuses.

After the batch has run, the cycle exports kSwapperVariable, starts the shell and holds a raw wait status. It first asks exitedCleanly about that status, then passes the same value to statusOf when the answer is no. Both interpret the same number, and statusOf is described as valid only for unclean ends, although a normal exit with status 0 converts just as well. The last condition then looks for kBatchFile, yet every pass of the cycle already begins by ending when there is no such file.

I want one function, runShell, that sets the variable, starts the shell and returns an ordinary exit status, where 0 means a clean end. The loop then needs a single test on that number plus quitRecorded. Only converting the status inside the loop would also remove the double check, but the setenv call and the comment about its order belong to the start itself, so I move them along. The variable must still be set after runBatchText: exporting it once before the loop would let the first batch's programs inherit it, and a shell started directly from that batch could wrongly believe that a swapper waits for it.

Take a shell killed by signal 9. At present exitedCleanly is false and statusOf gives 137; with the new code runShell gives 137, which the loop returns without reading the settings. A failed start, -1, still becomes kCannotStartShell. For a clean exit with a recorded quit, both forms return 0. For a clean exit with no batch and no recorded quit, the present code returns 0 at the bottom, while the new code goes round once and ends at the top of the loop with the same 0.

The one small difference is that quitRecorded now also runs when the batch is missing, which costs a short read and cannot alter the result. Tests should pin down the clean exit without a batch, the clean exit with a batch and swapCount 0, a non-zero exit and a kill. No caller has to change, since runSwapCycle keeps its signature and its statuses.

@@ -29,8 +29,12 @@
   return count && count->size() == 1 && (*count)[0] == 0;
 }
 
-// The exit status of a run that ended the cycle otherwise than cleanly.
-int statusOf(int waitStatus) {
+// Starts the shell again, waits for it and gives its exit status: 0 only when it ended cleanly.
+int runShell(const std::filesystem::path& shell) {
+  ::setenv(kSwapperVariable, std::to_string(::getpid()).c_str(), 1);
+  // The shell inherits the variable, so it must be set before this start for swapperWaits to
+  // find its parent's id there.
+  int waitStatus = runProgram(shell, {shell.string()}, ProgramIo{});
   // -1 is runProgram's sign of a failed start, not a wait status, so it is sorted out before the
   // macros; a shell killed by signal 9 gives 128 + 9 = 137.
   if (waitStatus == -1) return kCannotStartShell;
@@ -50,12 +54,9 @@
       return 1;
     }
     interpreter.runBatchText(*batch, 0, 1);
-    ::setenv(kSwapperVariable, std::to_string(::getpid()).c_str(), 1);
-    // The shell inherits the variable, so it must be set before this start for swapperWaits to
-    // find its parent's id there.
-    int status = runProgram(shell, {shell.string()}, ProgramIo{});
-    if (!exitedCleanly(status)) return statusOf(status);
-    if (!files.fileExists(kBatchFile) || quitRecorded(files)) return 0;
+    int status = runShell(shell);
+    // A clean exit that left no new batch file ends the cycle at the top of the loop.
+    if (status != 0 || quitRecorded(files)) return status;
   }
 }
 
